The modal showing test for the filter windows runs each command by one route only. The easy window is queried and closed from its buttons, while the expert window is queried from its button and closed from its menu. If the easy window's Execute or Close menu items, the expert window's Execute menu item or its Close button stopped working, this test would still pass. Cover query and close from both the buttons and the menus in both windows. Also check that both photos are listed beforehand, and that the query itself narrows the list before the window closes.

The modal showing test has two data rows, one for each window, and each row fixes the route by which a command is run. In the easy branch the timer callback clicks bitbtnExecute and then bitbtnClose. In the expert branch it clicks bitbtnExecute and then triggers menuFileClose. Both windows also have the opposite controls: the easy window has menuFileExecute and menuFileClose, and the expert window has menuFileExecute and bitbtnClose. This test never touches those four.

That matters because a menu item and a button are two separate objects, and each needs its own connection to the handler. Suppose the easy window's menuFileExecute loses its connection. Under the present lines the "easy" row still sets the prefix to DSC, clicks the button, finds the grid holding only 0002 and the counter at 1, and passes. The user who chooses Execute from the File menu gets nothing, and this test does not notice.

I make the route a second data column, so the test runs four times: each window from its buttons and each window from its menus. Copying the callback into a second test function would also work, but it would repeat the modal and centring checks and the setup of both queries. Running both routes within one row is worse. Once the first route has narrowed the list to 0002, the second could do nothing at all and the final state would look the same. A separate row starts from a fresh fixture, so each route has to produce the result itself.

The choice of route goes into a small helper, runCommand, which takes the route, the button and the menu item. It triggers the item for "menu" and clicks the button for any other name, the same convention that windowNamed follows for "easy". Without it, both branches of the callback would need the same condition twice, once for the query and once for the close.

There is a second weakness in the present checks. The grid and counter are compared only after the modal loop has ended, so the test cannot tell whether Execute or the close produced the single row. Nor does it establish that there was more than one row to begin with. I therefore check before the window is shown that the grid has two rows and the counter reads 2, which are the two photos the fixture holds.

I also take the grid names and the counter between the query and the close. I store them in local variables and compare them after the loop instead of asserting on them inside the callback. A failed QCOMPARE returns from the function it stands in, which here is the callback, so a failure at that point would skip the close command and leave exec() running. Keeping the values and comparing them later lets the close go ahead and still reports the mismatch. The check of the starting state sits before the timer is armed for the same reason.

Take the easy window run from its menus. Before the window opens there are two names in the grid and the counter is 2. The callback types DSC, triggers menuFileExecute, and stores the names as 0002 alone and the counter as 1. It then triggers menuFileClose, which ends the loop. If menuFileExecute did nothing, the stored list would still have two names and the comparison with 0002 would fail.

The expert window run from its buttons is the other useful example. Today that window is always closed by menuFileClose, so its bitbtnClose plays no part in this test. In the new row the statement selecting NAME = "0002" is run by bitbtnExecute and the window is closed by bitbtnClose. Clicking the button is then the only thing in the callback that can end exec(). The expert menu row keeps the close through menuFileClose, so the path that the old comment describes stays covered, although that comment has to go because the route is no longer fixed.

The existing checks stay in place: visibility and modality, centring within one pixel, two keywords in the checklist, the default statement in the editor, the final grid and counter, and no prompt raised. They now run for four rows instead of two. I expect the menu items and the buttons to share handlers, since both windows declare a single handler for Execute and a single one for Close. I also assume that Execute opens the query before it returns, which is probably so but is what the stored values depend on.

The row names say both the window and the route, so a failure points at the control that broke. The cost is two more fixtures built per run, which is acceptable because each row needs an album that has not been filtered yet. The comment at the top of the file describes modal showing in general terms, so I extend it to say that the query and close commands are run by both routes.

@@ -1,6 +1,7 @@
 /*
  * Checks what the easy and expert filter windows have in common: their captions, menus, window
- * frame, button panel centring and modal showing. Each test function gets a fresh fixture from
+ * frame, button panel centring and modal showing, where the query and close commands are run from
+ * the buttons and from the menus. Each test function gets a fresh fixture from
  * init(), holding two photos and two keywords, and cleanup() checks that every scripted prompt
  * answer was used. The helpers find widgets by object name and flatten menus into strings, so
  * expected values can be written as plain text tables.
@@ -61,6 +62,16 @@
 {
     return which == "easy" ? static_cast<QDialog *>(w.formEasyFilter.get())
                            : static_cast<QDialog *>(w.formExpertFilter.get());
+}
+
+// Runs a command that has both a button and a menu item. Any name other than "menu" clicks the
+// button.
+void runCommand(const QString &from, QAbstractButton *button, QAction *menuItem)
+{
+    if (from == "menu")
+        menuItem->trigger();
+    else
+        button->click();
 }
 
 } // namespace
@@ -230,15 +241,28 @@
 void TestFilterWindows::shownModallyFromTheMainWindow_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("easy") << "easy";
-    QTest::newRow("expert") << "expert";
+    QTest::addColumn<QString>("from");
+    // A row for each route, because a route must be tried on a list that no query has narrowed
+    // yet.
+    QTest::newRow("easy, from the buttons") << "easy" << "button";
+    QTest::newRow("easy, from the menus") << "easy" << "menu";
+    QTest::newRow("expert, from the buttons") << "expert" << "button";
+    QTest::newRow("expert, from the menus") << "expert" << "menu";
 }
 
 void TestFilterWindows::shownModallyFromTheMainWindow()
 {
     QFETCH(QString, which);
+    QFETCH(QString, from);
     QDialog *dialog = windowNamed(*w, which);
+    // Both photos are listed until the window runs its query.
+    QCOMPARE(w->gridNames().size(), 2);
+    QCOMPARE(w->counter(), QStringLiteral("2"));
     bool seen = false;
+    // What the main window lists between the query and the close. Compared after the loop, so that
+    // a mismatch does not keep the window from being closed.
+    QStringList namesAfterQuery;
+    QString counterAfterQuery;
     // exec() runs its own loop: look at the window from inside it, then query and close.
     QTimer::singleShot(0, dialog, [&] {
         seen = dialog->isVisible() && dialog->isModal();
@@ -252,16 +276,21 @@
             QCOMPARE(w->formEasyFilter->checklistboxKeyWords->count(), 2);
             // Of the two photos only 0002 has prefix DSC.
             w->formEasyFilter->editPrefix->setText("DSC");
-            w->formEasyFilter->bitbtnExecute->click();
-            w->formEasyFilter->bitbtnClose->click();
+            TformEasyFilter &easy = *w->formEasyFilter;
+            runCommand(from, easy.bitbtnExecute, easy.menuFileExecute);
+            namesAfterQuery = w->gridNames();
+            counterAfterQuery = w->counter();
+            runCommand(from, easy.bitbtnClose, easy.menuFileClose);
         } else {
             // With no query run yet, the editor shows the album's default statement.
             QCOMPARE(w->formExpertFilter->editorLines(), QStringList{"select * from PHOTODB.DB ;"});
             w->formExpertFilter->memoSQL->setPlainText(
                 "select * from PHOTODB.DB where NAME = \"0002\";");
-            w->formExpertFilter->bitbtnExecute->click();
-            // Closed through the menu item, so that path also ends exec().
-            w->formExpertFilter->menuFileClose->trigger();
+            TformExpertFilter &expert = *w->formExpertFilter;
+            runCommand(from, expert.bitbtnExecute, expert.menuFileExecute);
+            namesAfterQuery = w->gridNames();
+            counterAfterQuery = w->counter();
+            runCommand(from, expert.bitbtnClose, expert.menuFileClose);
         }
     });
     (which == "easy" ? w->formMain->menuDisplayEasyFilter : w->formMain->menuDisplayExpertFilter)
@@ -269,6 +298,9 @@
     // Control gets here only after the close inside the timer has ended the modal loop.
     QVERIFY(seen);
     QVERIFY(!dialog->isVisible());
+    // The query itself narrows the list, before the window is closed.
+    QCOMPARE(namesAfterQuery, QStringList{"0002"});
+    QCOMPARE(counterAfterQuery, QStringLiteral("1"));
     // Both branches select photo 0002 alone, so the grid and counter must show just that row.
     QCOMPARE(w->gridNames(), QStringList{"0002"});
     QCOMPARE(w->counter(), QStringLiteral("1"));
